Channel connection takes the channel ids the server supplies at face value. A static channel id of 0, meaning the server did not allocate that channel, is put on the join list, where a refusal ends the whole connection. An I/O channel id of 0 is not caught either, and a user channel id that clashes with another channel to join passes silently. A refused join whose confirm carries a different channel id is reported as a mismatch instead of a refusal.

Unallocated static channels should be skipped. The other cases should fail with an error that states the real cause.

The ids in the join list come from the server, and the constructor puts them into a set without looking at them. The set sorts them and drops duplicates, which its comment documents, but it accepts 0 like any other value. In the RDP network data, 0 is not a channel: it marks a requested static channel that the server did not allocate. That is a legitimate answer, so a client should carry on without that channel.

Today it cannot. With I/O channel 1003 and static channels 1004, 0 and 1005, the constructor builds {0, 1003, 1004, 1005}, so the sequence goes on to ask for a join to channel 0. A server will probably refuse that, and the confirm branch treats any non-zero `result` as fatal. One channel that the server declined to provide then costs the user the whole connection. With 0 erased, the list is {1003, 1004, 1005} and no join for 0 is requested.

I erase 0 from the set before inserting `io_channel_id`, and the order matters. The I/O channel is not optional, so dropping a 0 there would hide the fault and let the connection finish with no main channel. Because the static entries are cleaned first, a 0 that is still in `pending_join_` can only be the I/O channel. That lets a later check recognise the case without a new member, which would have to be declared in the header.

The constructor has no `ConnectorResult` to return, and nothing in these phases throws, so the missing I/O channel has to be reported from `step_state`. I put the check in the `SendErectDomainRequest` branch, ahead of `write_pdu`. The sequence then fails before it appends anything to the output, instead of attaching a user first and failing on a join later. The check tests that `pending_join_` holds a value, because `skip_channel_join` leaves it as nullopt. In that mode there is no list to validate, and the branch goes on to write Erect Domain as it does now.

The second weakness is in the attach confirm. `join->insert(user_channel_id)` returns whether the id was new, and the present code ignores that. Suppose the list is {1003, 1004} and the server assigns 1004 as the user channel. The insert does nothing, the state carries {1003, 1004}, and the client uses 1004 both as its user channel and as a static channel. If both joins succeed, nothing in this exchange reveals the clash, and traffic for the two channels can no longer be told apart.

A user channel belongs to one user, so this answer is invalid and I prefer to stop there. The `second` member of the insert result is exactly the needed test, so no separate lookup is required. A failed insert leaves the set unchanged, so `set_text(*join)` can list the other channels in the message. For the example it reads that user channel 1004 is already in use and that the other channels to join are {1003, 1004}. A distinct id such as 1007 is inserted as before, and the sequence moves on to the join requests.

The third weakness is the order of two checks on a join confirm. The code compares `channel_id` with `requested_channel_id` first and looks at `result` afterwards. T.125 makes the joined channel id optional, and a server that refuses a join has no joined channel to name, so it may well leave 0 there. For a confirm with result 14, requested channel 1004 and channel id 0, the present code says that a channel was joined with a different ID, requested 1004, got 0. Nothing was joined, and the result code that explains the failure is lost.

Testing `result` first gives "MCS Channel Join Confirm refused channel 1004: result 14" for the same confirm. Both message texts stay as they are. A confirm with result 0 and a different channel id still gets the mismatch error, since the comparison follows the refusal check. A refusal with matching ids reads the same as today. Only a refusal with differing ids gets another text, and it was fatal already.

For callers, the visible differences are the skipped zeros, the two new errors and that one changed text. The connector passes `server.network.io_channel` and a join list, so its call needs no change. The server's ids pair by position with the channel definitions that the client sent. Whether later code still tries to use a static channel whose id is 0 therefore has to be checked separately.

Tests should cover a list with a 0 in the middle, expecting requests only for the real channels and the user channel, and an I/O id of 0, expecting an error from the first step with an empty output buffer. They should also cover an attach confirm that repeats the I/O id and one that repeats a static id. A refused confirm with channel id 0 should mention the refusal and its result, and a successful confirm with a wrong id should still report the mismatch. The variant without joins deserves a case too, to show that the new I/O check leaves it alone.

@@ -4,6 +4,10 @@
  * next on success paths only. The channels to join wait in pending_join_ until the attach confirm
  * supplies the user channel, then travel inside the state itself, first as requests to send and
  * then as confirms still due. Without such a list the sequence ends at the attach confirm.
+ *
+ * The ids in the list are the server's own. Static channels that it did not allocate are skipped;
+ * a missing I/O channel, or a user channel that repeats another id in the list, ends the sequence
+ * with an error.
  */
 #include "marlrdp-connector/channel_connection.h"
 
@@ -18,6 +22,10 @@
 using marlrdp_pdu::x224::X224;
 
 namespace {
+
+// Stands in the server's network data where a channel id would be, for a channel that the server
+// did not allocate. It never names a channel that can be joined.
+constexpr std::uint16_t kNoChannel = 0;
 
 // Lists the ids in ascending order for error messages: 1004 and 1003 give "{1003, 1004}", and an
 // empty set gives "{}".
@@ -53,8 +61,14 @@
 // Passing the ids through a set drops duplicates and sorts them: I/O channel 1003 with channels
 // 1005, 1004, 1004 becomes {1003, 1004, 1005}. Joins are therefore requested in numeric order, not
 // in the caller's order.
+//
+// Static channels without an id are left out, because a refused join would end the connection over
+// a channel that the server has already declined: 1004, 0 and 1005 leave {1004, 1005}. The I/O
+// channel goes in afterwards, so a 0 still in the list means that the I/O channel is missing. A
+// constructor cannot return that error, so the first step reports it.
 ChannelConnectionSequence::ChannelConnectionSequence(std::uint16_t io_channel_id, std::vector<std::uint16_t> channel_ids)
     : pending_join_(ChannelIds(channel_ids.begin(), channel_ids.end())) {
+    pending_join_->erase(kNoChannel);
     pending_join_->insert(io_channel_id);
 }
 
@@ -91,6 +105,12 @@
     if (std::holds_alternative<Consumed>(state))
         return std::unexpected(general("channel connection sequence state is consumed (this is a bug)"));
     if (std::holds_alternative<SendErectDomainRequest>(state)) {
+        // The session runs over the I/O channel, so its absence is reported before anything is
+        // written. Without a join list there is no id to check.
+        if (pending_join_ && pending_join_->contains(kNoChannel)) {
+            return std::unexpected(reason("ChannelConnection", "the server did not allocate an I/O channel: got channel ID " +
+                                                                   std::to_string(kNoChannel)));
+        }
         MARLRDP_TRY_ASSIGN(const std::size_t n, write_pdu(mcs::ErectDomainPdu{0, 0}, output));
         // Erect Domain has no confirm in MCS, so the next step writes again without reading input.
         next = SendAttachUserRequest{};
@@ -115,8 +135,15 @@
             return Written::nothing();
         }
         // The server assigns the user channel id in this confirm, so it could not be added any
-        // earlier.
-        join->insert(user_channel_id);
+        // earlier. It must be a channel of its own: if it repeated the id of another channel, one
+        // join would stand for both and their traffic could not be told apart. A failed insert
+        // leaves the set as it was, so the message lists the other channels only.
+        if (!join->insert(user_channel_id).second) {
+            return std::unexpected(reason("AttachUserConfirm", "MCS Attach User Confirm assigned user channel " +
+                                                                   std::to_string(user_channel_id) +
+                                                                   ", which is already in use: the other channels to join are " +
+                                                                   set_text(*join)));
+        }
         next = SendChannelJoinRequests{user_channel_id, std::move(*join)};
         return Written::nothing();
     }
@@ -144,17 +171,20 @@
         }
         // Removing the id makes a second confirm for the same channel fail the lookup above.
         s->remaining.erase(confirm.requested_channel_id);
+        // A refused join means the channel carries nothing: fail rather than run without it. This
+        // comes before the comparison of the ids, as a refusal has no joined channel to name and
+        // its channel_id may hold anything, such as 0.
+        if (confirm.result != 0) {
+            return std::unexpected(reason("ChannelJoinConfirm", "MCS Channel Join Confirm refused channel " +
+                                                                    std::to_string(confirm.requested_channel_id) +
+                                                                    ": result " + std::to_string(confirm.result)));
+        }
+        // From here on the join succeeded, so the confirm has to name the channel that was asked for.
         if (confirm.channel_id != confirm.requested_channel_id) {
             return std::unexpected(reason(
                 "ChannelJoinConfirm", "a channel was joined with a different channel ID than requested: requested " +
                                           std::to_string(confirm.requested_channel_id) + ", got " +
                                           std::to_string(confirm.channel_id)));
-        }
-        // A refused join means the channel carries nothing: fail rather than run without it.
-        if (confirm.result != 0) {
-            return std::unexpected(reason("ChannelJoinConfirm", "MCS Channel Join Confirm refused channel " +
-                                                                    std::to_string(confirm.requested_channel_id) +
-                                                                    ": result " + std::to_string(confirm.result)));
         }
         // Confirms may arrive in any order: with {1003, 1004, 1007} remaining, the third valid one
         // empties the set and ends the sequence.
